When a check in the quick search list tests fails, it says too little. A wrong FindPerson result is reported as two raw addresses, and comparing the 63-entry lists can fail without showing the entry that differs. One FindPerson check would even accept finding nobody, reading the first text of an empty list is undefined, and a list too long for the fixture's limit of 100 would be cut without notice. Failures should name the persons involved and the first differing entry, and these weak spots should fail clearly. The tested program stays as it is.

The checks on FindPerson compare CIxoPerson pointers with EXPECT_EQ, and googletest can print a pointer only as an address. A failing search therefore tells me that two addresses differ, but not which person came back and which one should have. Both persons have a readable text that QuickSearchText produces, so the information exists at the moment of the failure and is simply not used.

The loop over the Case entries has the same problem in a milder form. It appends c.text to the message, so the search text is known, but the person that was found is still an address. For a case such as "lund", which expects nullptr, the failure would show some address against a null pointer, and I would need a debugger to learn whose address it is.

The check EXPECT_NE(list.FindPerson("anna"), &second) is weaker than the comment above it. The comment says that the first of two equal texts wins, yet a FindPerson that returned null for "anna" would satisfy the check, because null is also different from &second. The header states that the first matching entry in list order is returned, so the expected value is known exactly and I can ask for &first. That rejects everything the present check rejects, and null as well.

The comparison of All(list) with All(oneByOne) has a different weakness. The fixture's comment gives 63 entries as the size of the largest list, while googletest's container printer stops after 32 elements. Suppose the two lists agree up to entry 39, and entry 40 is "CiD" in one and "cid" in the other. The check fails today, as it should, but the printed parts of both lists look identical. With the new comparison the message is: entry 40: got "CiD", expected "cid".

Directly after that comparison, All(list).front() is read without knowing that anything is there. If AddObjects lost everything, the vector would be empty and front() would be undefined behaviour, so the test program might crash instead of reporting the earlier failure properly. I read the list once into a local vector and assert that it is not empty before I take its first text. A fatal assertion is right at this point, since the next statement depends on it.

All itself discards what Next tells it. It asks for 100 texts, and a longer list would be cut at that number without a word; if both sides of a comparison were cut in the same way, a difference in the tail would go unseen. I considered requiring EnumResult::False from Next, but a list of exactly 100 entries is read completely and still gives Ok, so that check would complain wrongly. Comparing the number of texts with from.Count() is exact for any length, and it also notices a Next that delivers too little.

For the searches I want a single fixture function that takes the list, the search text and the expected person, and returns a testing::AssertionResult. The alternative is to append a description to each EXPECT_EQ, but then every check has to call FindPerson a second time or keep its result in a variable, and the next check that somebody writes will probably omit it. An AssertionResult keeps the call, the comparison and the message together, and EXPECT_TRUE still reports the line of the test that failed.

The comparison inside that function must remain one of addresses. The header compares persons by ID through operator==, and the persons in these tests are given no IDs, so comparing the objects would make any two of them equal. Comparing the quick search texts would be wrong too, because different persons may share a text. The text therefore serves only for the message, and a null pointer is described as nobody.

As an example, take the persons Eva Lund and Bo Ek in the group Club, search for "eva" and expect Bo. Today such a check prints two addresses. With the new function the message is FindPerson("eva"): got "Eva Lund (Club)", expected "Bo Ek (Club)". If the search text is "cid", which starts neither name, the message says got nobody instead. In the test with the two persons whose texts are equal apart from case, the spelling in the message is enough to tell them apart.

The function for comparing two lists of texts stops at the first position where they differ or where one of them ends. If one list is a prefix of the other, that position lies beyond the shorter list, so the function must not index there and says nothing for that side. For {"A"} against {"A", "B"}, the message is entry 1: got nothing, expected "B". The check on four entries in the ordering test can keep EXPECT_EQ, since a list of that size is printed completely.

The failing branches of these two functions do not run as long as the program is correct, so a mistake in a message would stay hidden until the day it is needed. I want one test that calls them with deliberately wrong expectations and pins the exact messages: a wrong person, nobody found, a person where nobody is expected, a differing entry, a missing entry and a surplus one. It also needs a matching case for each function, so that one which always fails cannot pass.

Everything stays within the test code, and TEnumString already offers what is needed, since FindPerson and Count are both const. No new header is required either, because AssertionResult comes with gtest and the rest is strings and vectors that the fixture uses already. The expectations about the program remain at least as strict as they are now, and the only one whose meaning changes is the search for "anna", which now has to find the right person.

@@ -31,12 +31,40 @@
         for (CIxoPerson& person : group.Members) list.AddObject(QuickSearchText(person), &person);
     }
     // Starts from the beginning whatever was read before, and leaves the position at the end. The
-    // limit of 100 covers the largest list here, 63 entries.
+    // limit of 100 covers the largest list here, 63 entries. A longer list fails the test, because
+    // its tail would be missing from the comparison.
     std::vector<std::string> All(TEnumString& from) {
         std::vector<std::string> texts;
         from.Reset();
         from.Next(100, texts);
+        EXPECT_EQ(texts.size(), from.Count())
+            << "All has not read the whole list; it asks for 100 entries at most";
         return texts;
+    }
+    static std::string Describe(const CIxoPerson* person) {
+        return person ? "\"" + QuickSearchText(*person) + "\"" : std::string("nobody");
+    }
+    // Compares the addresses, since the persons here all have the same ID, but names the persons in
+    // the failure, where EXPECT_EQ would print the addresses.
+    static ::testing::AssertionResult Finds(const TEnumString& in, const std::string& text,
+                                            const CIxoPerson* expected) {
+        const CIxoPerson* found = in.FindPerson(text);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "FindPerson(\"" << text << "\"): got " << Describe(found)
+                                             << ", expected " << Describe(expected);
+    }
+    // For long lists: EXPECT_EQ prints only the first 32 elements, so a later difference would not
+    // be seen in the failure.
+    static ::testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                                const std::vector<std::string>& expected) {
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+        auto entry = [i](const std::vector<std::string>& texts) {
+            return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("nothing");
+        };
+        return ::testing::AssertionFailure() << "entry " << i << ": got " << entry(actual)
+                                             << ", expected " << entry(expected);
     }
 
     CIxoGroup group;
@@ -55,8 +83,10 @@
     EXPECT_EQ(All(list), (std::vector<std::string>{"anna Berg (Club)", "Anna berg (Club)", "Bo Ek (Club)",
                                                    "\xC3\x85sa Holm (Club)"}));
     // Of two equal texts the first in list order wins.
-    EXPECT_EQ(list.FindPerson("ANNA B"), &first);
-    EXPECT_NE(list.FindPerson("anna"), &second);
+    EXPECT_TRUE(Finds(list, "ANNA B", &first));
+    EXPECT_TRUE(Finds(list, "anna", &first));
+    // The second is in the list all the same, behind the first.
+    EXPECT_NE(&first, &second);
 }
 
 TEST_F(EnumStringTest, FindPersonMatchesTheStartOfFirstNameLastNameAndGroup) {
@@ -74,15 +104,15 @@
     for (const Case& c : {Case{"ev", &eva}, Case{"EVA L", &eva}, Case{"eva lund (club)", &eva},
                           Case{"\xC3\xA5sa", &asa}, Case{"lund", nullptr}, Case{"", nullptr},
                           Case{"eva lund (club) x", nullptr}})
-        EXPECT_EQ(list.FindPerson(c.text), c.found) << c.text;
+        EXPECT_TRUE(Finds(list, c.text, c.found));
 }
 
 TEST_F(EnumStringTest, FindPersonReadsThePersonsNamesNotTheStoredText) {
     group.Name = "Club";
     CIxoPerson& eva = Person("Eva", "Lund");
     list.AddObject("something else", &eva);
-    EXPECT_EQ(list.FindPerson("eva"), &eva);
-    EXPECT_EQ(list.FindPerson("some"), nullptr);
+    EXPECT_TRUE(Finds(list, "eva", &eva));
+    EXPECT_TRUE(Finds(list, "some", nullptr));
 }
 
 TEST_F(EnumStringTest, NextDeliversWhatIsLeftAndSaysWhenItFellShort) {
@@ -171,9 +201,11 @@
     std::vector<std::pair<std::string, CIxoPerson*>> objects;
     for (const auto& text : added) objects.emplace_back(text, nullptr);
     list.AddObjects(std::move(objects));
-    EXPECT_EQ(All(list), All(oneByOne));
+    const std::vector<std::string> texts = All(list);
+    EXPECT_TRUE(SameTexts(texts, All(oneByOne)));
+    ASSERT_FALSE(texts.empty()) << "AddObjects left the list empty";
     // It was in the list before the others, so it stays ahead of every equal text added later.
-    EXPECT_EQ(All(list).front(), "Anna");
+    EXPECT_EQ(texts.front(), "Anna");
     EXPECT_EQ(list.Count(), before.size() + added.size());
 
     // The persons go with their texts.
@@ -183,7 +215,31 @@
     TEnumString persons;
     // The second person is handed over first and therefore wins among the equal texts.
     persons.AddObjects({{QuickSearchText(second), &second}, {QuickSearchText(first), &first}});
-    EXPECT_EQ(persons.FindPerson("eva"), &second);
+    EXPECT_TRUE(Finds(persons, "eva", &second));
+}
+
+// The failing side of the fixture's checks does not run while the list is right, so it is called
+// here with wrong expectations.
+TEST_F(EnumStringTest, TheFixturesChecksSayWhatDiffers) {
+    group.Name = "Club";
+    CIxoPerson& eva = Person("Eva", "Lund");
+    CIxoPerson& bo = Person("Bo", "Ek");
+    AddAll();
+    EXPECT_TRUE(Finds(list, "eva", &eva));
+    EXPECT_FALSE(Finds(list, "eva", &bo));
+    EXPECT_STREQ(Finds(list, "eva", &bo).message(),
+                 "FindPerson(\"eva\"): got \"Eva Lund (Club)\", expected \"Bo Ek (Club)\"");
+    EXPECT_STREQ(Finds(list, "cid", &bo).message(),
+                 "FindPerson(\"cid\"): got nobody, expected \"Bo Ek (Club)\"");
+    EXPECT_STREQ(Finds(list, "bo", nullptr).message(),
+                 "FindPerson(\"bo\"): got \"Bo Ek (Club)\", expected nobody");
+
+    const std::vector<std::string> one = {"A"}, two = {"A", "B"}, other = {"A", "b"};
+    EXPECT_TRUE(SameTexts(two, two));
+    EXPECT_FALSE(SameTexts(two, other));
+    EXPECT_STREQ(SameTexts(two, other).message(), "entry 1: got \"B\", expected \"b\"");
+    EXPECT_STREQ(SameTexts(one, two).message(), "entry 1: got nothing, expected \"B\"");
+    EXPECT_STREQ(SameTexts(two, one).message(), "entry 1: got \"B\", expected nothing");
 }
 
 }  // namespace
